The test of the optional shader entry points confirms that an entry is present or gone on the standard geometry effect alone, although it renames entries in the environment geometry and water files too. If one of those two effects lacked the entry from the start, or kept it after the renaming, the comparison would pass without testing it. Check every shader file the test changes, with the shipped files and in each variant. Also, a differing view target is reported only as a running number; the failure should name the view, the target and, for cubes, the face.

The test draws one scene with the shipped shader files, draws it again with an optional entry point renamed away, and expects every view target to come out the same. That argument only holds if the second run really took the other path. Today `play` decides this from two booleans, `drewByFace` and `wrotePositionsAlone`, and both are read from `standardGeometry`.

The variants go further than that one effect. "VS_FACE" is renamed in StandardGeometry.fx and EnvGeometry.fx, and "PS_POSITION" in those two and Water.fx. Nothing looks at `envGeometry` or `water`, so for those files the test assumes that the renaming took effect. It also assumes that the shipped files offered the entry in the first place.

Suppose Water.fx still yielded a "PS_POSITION" shader after the renaming while the other two files lost theirs. Under the present lines `wrotePositionsAlone` is false, which is what that variant expects, and the water is then compared against itself drawn the same way. With the new lines the recorded files for "PS_POSITION" are the set holding Water.fx where an empty set is expected, so the check fails and gtest prints both maps.

I could add three more booleans to `Played`, but each would need its own pair of expectations, and the file names would still sit apart in the variant list. A map from entry point to the set of shader files whose effect holds that shader fits better. The same value says what the shipped run must offer, which files each variant rewrites and, with one set emptied, what the variant must still offer. The local `Variant` struct then has no purpose, because iterating over the map gives the same entry and file names.

The members I need exist. The standard and environment effects derive from the same mesh effect class, so `faceVertexShader` and `positionPixelShader` are there on both, and the water effect declares `positionPixelShader`, set when its file has the entry. The water effect has no face-by-face shader, so it belongs only under "PS_POSITION". That matches the variant lists as they stand.

The new expectation on the shipped run demands two files for "VS_FACE" and three for "PS_POSITION". The present variant lists name exactly these files as ones that mention the entries, so the shipped shader files probably offer all five. If one did not, the variant for it would prove nothing, and a failing assertion would be the right outcome.

The second weakness is the failure text. `viewTargets` is a flat list of byte vectors, and a mismatch reports "view target slice" with the index. To make sense of index 16, someone has to know that the point light comes first, that each cube contributes five targets of six faces, and that slices run innermost. Working that out gives scene target 2, face 4 of the point light. With the new lines the message says "point light, scene target 2, face 4" directly.

Index 34 shows the same for the view that is not a cube. The point light fills 0 to 29 and the spot light 30 to 34, so 34 is the spot light's depth. The new text is "spot light, depth", without a face, because I append the face only when a view has more than one slice. I prefer storing the name next to the bytes in a small struct to computing it from the index at the point of comparison, since that arithmetic would have to repeat the read order and would go wrong silently if the order changed.

`readTargets` therefore takes the view's name and walks pairs of target name and target instead of bare pointers. The read order stays as it is: scene targets 0 to 3, then depth, with the slices inside each. The name also goes onto the read-back expectation, so a texture that cannot be read says which one it was. The names carry no running number per view. That is enough here, because the test asserts one active point light and one active spot light, and the total of 65 slices leaves room for one probe.

None of the existing checks gets weaker. The five-target count of 65, the threshold of more than 12 slices with something in them, the index count and the picture difference of 0 all stay. The two old booleans are covered by the map, since StandardGeometry.fx is one of its members in both sets. Comparing the whole map in each variant also confirms that the entry which was not renamed is still offered by all its files, so a variant cannot pass with both shortcuts lost.

One edge case is a player that does not start. `play` returns early then, leaving the map empty and no slices recorded. In the shipped run the first assertion on the map stops the test. In a variant the map check fails and the existing size assertion stops before anything is indexed. The effects are read only after the early return, as the booleans are now, so the extra pointers are followed at the same moment as before.

Iterating over a `std::map` visits "PS_POSITION" before "VS_FACE", the reverse of the present order. Each variant plays its own scene from its own files and is compared only with the shipped run, so the order should not matter, and `SCOPED_TRACE` still names the entry. The file now uses `std::map`, `std::set` and `std::pair` by name, so I include their headers directly instead of relying on the support header for the map. What still has to be confirmed is a run of this test against the shipped shader files, above all for the environment and water expectations, which are checked here for the first time.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/scene_folder.h"
@@ -33,24 +36,49 @@
   return std::regex_replace(text.str(), std::regex(entry), entry + "_UNUSED");
 }
 
+// The shader files whose effect has the shader of an optional entry point, by entry point.
+using EntryFiles = std::map<std::string, std::set<std::string>>;
+
+EntryFiles entryFilesOf(const EffectSet& effects) {
+  std::set<std::string> faceFiles;
+  if (effects.standardGeometry->faceVertexShader != nullptr) faceFiles.insert("StandardGeometry.fx");
+  if (effects.envGeometry->faceVertexShader != nullptr) faceFiles.insert("EnvGeometry.fx");
+  std::set<std::string> positionFiles;
+  if (effects.standardGeometry->positionPixelShader != nullptr) positionFiles.insert("StandardGeometry.fx");
+  if (effects.envGeometry->positionPixelShader != nullptr) positionFiles.insert("EnvGeometry.fx");
+  if (effects.water->positionPixelShader != nullptr) positionFiles.insert("Water.fx");
+  return {{"VS_FACE", faceFiles}, {"PS_POSITION", positionFiles}};
+}
+
+// One slice of one target of a view, as the last frame left it.
+struct TargetSlice {
+  std::string name;  // the view, the target and, for a cube, the face
+  std::vector<uint8_t> bytes;
+};
+
 struct Played {
-  bool drewByFace = false;
-  bool wrotePositionsAlone = false;
+  EntryFiles entryFiles;
   bool lightsActive = false;
   Picture picture;
   uint32_t indices = 0;
   // Every slice of every scene target and of the depth of each light and environment view.
-  std::vector<std::vector<uint8_t>> viewTargets;
+  std::vector<TargetSlice> viewTargets;
 };
 
 template <typename View>
-void readTargets(const View& view, uint32_t slices, Played& played) {
-  for (const RenderTarget* target : {view.sceneTargets[0], view.sceneTargets[1], view.sceneTargets[2],
-                                     view.sceneTargets[3], view.depthTarget}) {
+void readTargets(const std::string& viewName, const View& view, uint32_t slices, Played& played) {
+  const std::pair<const char*, const RenderTarget*> targets[] = {{"scene target 0", view.sceneTargets[0]},
+                                                                 {"scene target 1", view.sceneTargets[1]},
+                                                                 {"scene target 2", view.sceneTargets[2]},
+                                                                 {"scene target 3", view.sceneTargets[3]},
+                                                                 {"depth", view.depthTarget}};
+  for (const auto& [targetName, target] : targets) {
     for (uint32_t slice = 0; slice < slices; ++slice) {
-      std::vector<uint8_t> bytes;
-      EXPECT_GE(gfx::readTexture(playerRenderer().gpu.context, target->texture, 0, slice, bytes), 0);
-      played.viewTargets.push_back(std::move(bytes));
+      TargetSlice read;
+      read.name = viewName + ", " + targetName;
+      if (slices > 1) read.name += ", face " + std::to_string(slice);
+      EXPECT_GE(gfx::readTexture(playerRenderer().gpu.context, target->texture, 0, slice, read.bytes), 0) << read.name;
+      played.viewTargets.push_back(std::move(read));
     }
   }
 }
@@ -60,16 +88,15 @@
   Played played;
   EXPECT_TRUE(scene.started());
   if (!scene.started()) return played;
-  played.drewByFace = playerRenderer().effects->standardGeometry->faceVertexShader != nullptr;
-  played.wrotePositionsAlone = playerRenderer().effects->standardGeometry->positionPixelShader != nullptr;
+  played.entryFiles = entryFilesOf(*playerRenderer().effects);
   played.picture = scene.play(30, frameDelta);
   played.indices = playerRenderer().gpu.frameIndexCount;
   const World& world = *theWorld;
   played.lightsActive = world.pointLightViews.size() == 1 && world.pointLightViews[0]->camera->active[renderSlot] &&
                         world.spotViews.size() == 1 && world.spotViews[0]->camera->active[renderSlot];
-  for (const CubeRenderView* view : world.pointLightViews) readTargets(*view, 6, played);
-  for (const RenderView* view : world.spotViews) readTargets(*view, 1, played);
-  for (const CubeRenderView* view : world.environmentViews) readTargets(*view, 6, played);
+  for (const CubeRenderView* view : world.pointLightViews) readTargets("point light", *view, 6, played);
+  for (const RenderView* view : world.spotViews) readTargets("spot light", *view, 1, played);
+  for (const CubeRenderView* view : world.environmentViews) readTargets("probe", *view, 6, played);
   return played;
 }
 
@@ -77,31 +104,29 @@
 // box reaches one to three faces of each cube.
 TEST(FrameOptionalEntries, LeaveEveryViewTargetThePictureAndTheIndexCountAsTheyAre) {
   const Played shipped = play({});
-  ASSERT_TRUE(shipped.drewByFace);
-  ASSERT_TRUE(shipped.wrotePositionsAlone);
+  const EntryFiles everyEntry = {{"VS_FACE", {"StandardGeometry.fx", "EnvGeometry.fx"}},
+                                 {"PS_POSITION", {"StandardGeometry.fx", "EnvGeometry.fx", "Water.fx"}}};
+  ASSERT_EQ(shipped.entryFiles, everyEntry) << "the shipped files offer every optional entry point";
   ASSERT_TRUE(shipped.lightsActive) << "the light views are drawn in the frame compared";
   ASSERT_EQ(shipped.viewTargets.size(), 65u) << "five targets: six faces of two cubes, one of the spot light";
   int targetsWithSomething = 0;
-  for (const std::vector<uint8_t>& target : shipped.viewTargets) {
+  for (const TargetSlice& slice : shipped.viewTargets) {
+    const std::vector<uint8_t>& target = slice.bytes;
     if (std::vector<uint8_t>(target.size(), target.empty() ? 0 : target.front()) != target) ++targetsWithSomething;
   }
   EXPECT_GT(targetsWithSomething, 12) << "the boxes show up in several faces and targets";
 
-  struct Variant {
-    const char* entry;
-    std::vector<std::string> files;
-  };
-  for (const Variant& variant : {Variant{"VS_FACE", {"StandardGeometry.fx", "EnvGeometry.fx"}},
-                                 Variant{"PS_POSITION", {"StandardGeometry.fx", "EnvGeometry.fx", "Water.fx"}}}) {
-    SCOPED_TRACE(variant.entry);
+  for (const auto& [entry, entryFiles] : everyEntry) {
+    SCOPED_TRACE(entry);
     std::map<std::string, std::string> files;
-    for (const std::string& file : variant.files) files[file] = shippedWithout(file, variant.entry);
+    for (const std::string& file : entryFiles) files[file] = shippedWithout(file, entry);
     const Played without = play(files);
-    EXPECT_EQ(without.drewByFace, std::string(variant.entry) != "VS_FACE");
-    EXPECT_EQ(without.wrotePositionsAlone, std::string(variant.entry) != "PS_POSITION");
+    EntryFiles remaining = everyEntry;
+    remaining[entry].clear();
+    EXPECT_EQ(without.entryFiles, remaining) << "each file lost this entry point and kept the other";
     ASSERT_EQ(without.viewTargets.size(), shipped.viewTargets.size());
     for (std::size_t i = 0; i < shipped.viewTargets.size(); ++i) {
-      EXPECT_TRUE(shipped.viewTargets[i] == without.viewTargets[i]) << "view target slice " << i;
+      EXPECT_TRUE(shipped.viewTargets[i].bytes == without.viewTargets[i].bytes) << shipped.viewTargets[i].name;
     }
     EXPECT_EQ(shipped.indices, without.indices);
     EXPECT_EQ(largestDifference(shipped.picture, without.picture), 0);
